The path watch exists to wake a thread that is blocked in Wait, but the tests that expect a change to wake it make the change first and call Wait afterwards. A watch that only noticed changes already waiting on entry would pass them. The cases for changes along the path, changes elsewhere, replaced paths and mounts should also hold when the change arrives while another thread is already waiting. Two paths watched at once should be covered as well. Keep the existing checks, and where mounting is not permitted, still skip without sitting through a wait.

The helper behind most of these tests is WaitAfter. It runs the change on the test's own thread and only then calls watch.Wait, so by the time the wait begins, the kernel has already queued whatever notice the change produces. The mount case has the same order written out by hand: it calls mount and then watch.Wait(kNoticeMs).

That order is worth testing, because a change made between two waits must not be lost. It is not the main use, though. PathWatch is documented as something that wakes a waiting thread, and its usage example loops on Wait with kInfinite. In that loop the thread is normally blocked when the stick arrives, and none of the tests built on WaitAfter reproduce that.

Take the first step along the path, where the stick's folder is made. Today create_directory runs, then Wait(5000) starts and finds the notice waiting, so the result is kChanged. Suppose an implementation looked at its queue on entry and then merely slept until the time-out. It would also return kChanged here, and the test would pass although the class had failed at its purpose.

I therefore want a second way to apply a change. WaitDuring starts the wait through std::async, leaves it alone for kQuietMs, makes the change on the test's thread and then collects the result. For the same first step, the other thread enters Wait(5200), the folder appears after about 200 ms, and the result must be kChanged. The implementation that only looks on entry would return kTimeout after 5200 ms, and the check would fail.

The helper also has to notice a wait that ends too soon, because a stray wake before the change would otherwise be credited to it. I record whether the future is ready after kQuietMs, and I fail if it was ready and the result is kChanged. An early end by time-out is deliberately not a failure in the helper. With a quiet time-out the whole wait lasts only 400 ms, and on a loaded machine the test's thread could oversleep that long without the watch having done anything wrong.

The wait in the other thread always has a finite time-out, kQuietMs plus the caller's value. With kInfinite, a missed wake would hang the whole test program instead of failing one case. The finite limit also covers a change that throws a filesystem error: the future's destructor then blocks until the wait runs out, which is bounded. The class allows one waiting thread, and this respects that, since the test's thread does not call Wait until the other one has returned.

I considered writing a few separate tests for the blocked case. That would copy the list of steps, and the two lists would drift apart. A value-parameterised fixture fits better: PathWatchChangeTest derives from PathWatchTest, takes a Moment, and sends WaitWith to WaitAfter or WaitDuring. Each converted case then runs in both orders from the same body, so the order tested today stays tested with the same expectations.

The converted tests do get new full names, with the suite name and a suffix of BeforeWait or DuringWait. The suffix makes it plain from a failure line which order broke. A test filter that spells out the old suite name for these cases would have to be adjusted; I expect there is none, but that still has to be checked.

The negative cases matter in the blocked order as well. Writing to GPSdata while a thread waits on the USB path must let that wait run out. At present, Wait(200) starts after the write and returns kTimeout. In the new order, Wait(400) starts first, the write comes about 200 ms in, and roughly 200 ms remain in which a wrong wake would show. The expected result is kTimeout in both orders. The same applies to the old folder after SetPaths has replaced it.

The case that makes sub and deeper at once deserves a thought, because a blocked waiter may wake as soon as sub appears, before deeper exists. That is harmless. The helper returns only after the change function has finished, and the Settle that follows takes in anything still waiting. The later write into sub/deeper therefore starts from a quiet watch.

The class is meant for a few paths, yet the cases here pass SetPaths one path at a time. I add a case with one path on the stick and one on the card, which have only the root in common. It alternates between them: folders made on either side, then a file on the card, then the stick's folder removed, and finally another file on the card. The last step pins down that losing one path does not stop the other from waking. It shares the Step type and the stepping loop with the single-path test, so both move into the fixture, where each step is still followed by Settle.

The mount case needs a little more care. It skips when mount is refused, and today it learns that after the short wait in Settle but before the wait for the mount's notice. If the mount simply became the change made during a wait, a refusal would be found only inside that wait, and the test would sit there for more than five seconds before skipping. So I try a mount and an unmount once before the watch is made, and skip there with the same message. After that, mounting, making the map folder and unmounting are ordinary steps, and a failure of either mount call inside a step is a real test failure. The tmpfs source string is only a label, so I give it a neutral one.

Threads and the private mount namespace fit together. SetUp calls unshare on the test's thread, and the thread that std::async starts later inherits that namespace. The waiter therefore sees the test's own mounts and resolves paths through them. Where unshare is refused, mounts made elsewhere on the machine could still wake a wait early, but the existing checks that expect kTimeout already carry that exposure.

The cost is time: every step in the blocked order adds about 200 ms on top of the existing Settle, which is acceptable for what it proves. One limit remains. On a heavily loaded machine the other thread might not have entered Wait after 200 ms, and the case then degrades to the old order instead of failing falsely. I accept that, because the class offers no way to ask whether a thread is blocked in it.

@@ -1,8 +1,8 @@
 // The watch of a few device paths: every kind of change along them wakes the
 // waiter (a folder on the way made, renamed away and back, a name in the last
-// folder, a file system mounted on the way), changes elsewhere do not, Stop
-// ends a wait from another thread, and without change notices a wait ends
-// at each poll.
+// folder, a file system mounted on the way), whether it is made before the wait
+// or while a thread is blocked in it, changes elsewhere do not, Stop ends a wait
+// from another thread, and without change notices a wait ends at each poll.
 #include "platform/os/path_watch.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,15 @@
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/events.h"
 #include "tests/platform/temp_root.h"
@@ -44,6 +47,17 @@
     change();
     return watch.Wait(timeoutMs);
   }
+  // Makes the change while another thread is blocked in its wait, which is first
+  // left alone for kQuietMs and then has timeoutMs to notice.
+  Wake WaitDuring(PathWatch& watch, const std::function<void()>& change, uint32_t timeoutMs = kNoticeMs) {
+    auto waiting = std::async(std::launch::async, [&] { return watch.Wait(kQuietMs + timeoutMs); });
+    const bool ended = waiting.wait_for(std::chrono::milliseconds(kQuietMs)) == std::future_status::ready;
+    change();
+    const Wake wake = waiting.get();
+    // A short wait that ran out early (a loaded machine) is no wake.
+    EXPECT_FALSE(ended && wake == Wake::kChanged) << "woken before the change was made";
+    return wake;
+  }
   // Takes in whatever is still waiting, so the next wait sees only what follows.
   static void Settle(PathWatch& watch) {
     while (watch.Wait(kQuietMs) == Wake::kChanged) {
@@ -53,18 +67,38 @@
   testing_support::TempRoot root;
 };
 
+// When a change is made: before the wait begins, or while a thread is blocked in it.
+enum class Moment { kBeforeWait, kDuringWait };
+
+// Runs each of its tests once for each moment.
+class PathWatchChangeTest : public PathWatchTest, public ::testing::WithParamInterface<Moment> {
+ protected:
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+  };
+  Wake WaitWith(PathWatch& watch, const std::function<void()>& change, uint32_t timeoutMs = kNoticeMs) {
+    if (GetParam() == Moment::kBeforeWait) return WaitAfter(watch, change, timeoutMs);
+    return WaitDuring(watch, change, timeoutMs);
+  }
+  // Makes the changes in turn: each must wake the watch.
+  void ExpectEachWakes(PathWatch& watch, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      EXPECT_EQ(WaitWith(watch, s.change), Wake::kChanged);
+      Settle(watch);
+    }
+  }
+};
+
 // Each step along \USB\Navi, from an empty device to a stick with maps and
 // back, wakes the watch; the path is matched without regard to case.
-TEST_F(PathWatchTest, EveryChangeAlongThePathWakes) {
+TEST_P(PathWatchChangeTest, EveryChangeAlongThePathWakes) {
   PathWatch watch;
   ASSERT_TRUE(watch.IsNotified());
   watch.SetPaths({u"\\usb\\NAVI"});
   const fs::path usb = root.root() / "USB";
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"the stick's folder made", [&] { fs::create_directory(usb); }},
       {"the map folder made", [&] { fs::create_directory(usb / "Navi"); }},
       {"a file in the map folder", [&] { root.Write("USB/Navi/map.dat", "m"); }},
@@ -74,15 +108,30 @@
       {"a file in the map folder that came back", [&] { root.Write("USB/Navi/again.dat", "m"); }},
       {"the map folder removed", [&] { fs::remove_all(usb / "Navi"); }},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
-    EXPECT_EQ(WaitAfter(watch, s.change), Wake::kChanged);
-    Settle(watch);
-  }
+  ExpectEachWakes(watch, steps);
+}
+
+// Two paths with only the root in common: a change along either wakes, and the
+// loss of one leaves the other watched.
+TEST_P(PathWatchChangeTest, EitherOfTwoPathsWakes) {
+  PathWatch watch;
+  watch.SetPaths({u"\\USB\\Navi", u"\\StorageCard\\Navi"});
+  const fs::path usb = root.root() / "USB";
+  const fs::path card = root.root() / "StorageCard";
+  const std::vector<Step> steps = {
+      {"the stick's folder made", [&] { fs::create_directory(usb); }},
+      {"the card's folder made", [&] { fs::create_directory(card); }},
+      {"the stick's map folder made", [&] { fs::create_directory(usb / "Navi"); }},
+      {"the card's map folder made", [&] { fs::create_directory(card / "Navi"); }},
+      {"a file on the card", [&] { root.Write("StorageCard/Navi/map.dat", "m"); }},
+      {"the stick's folder removed", [&] { fs::remove_all(usb); }},
+      {"another file on the card", [&] { root.Write("StorageCard/Navi/again.dat", "m"); }},
+  };
+  ExpectEachWakes(watch, steps);
 }
 
 // Changes beside the path, or deeper inside its last folder, wake nothing.
-TEST_F(PathWatchTest, ChangesElsewhereDoNotWake) {
+TEST_P(PathWatchChangeTest, ChangesElsewhereDoNotWake) {
   root.Write("USB/Navi/map.dat", "m");
   root.Write("GPSdata/config.qmv", "c");
   fs::create_directories(root.root() / "StorageCard/Navi");
@@ -96,22 +145,22 @@
       [&] { fs::create_directories(root.root() / "USB/Navi/sub/deeper"); },
   };
   // The folder "sub" itself is a name in the last folder: that one wakes.
-  for (size_t i = 0; i + 1 < std::size(changes); ++i) EXPECT_EQ(WaitAfter(watch, changes[i], kQuietMs), Wake::kTimeout) << i;
-  EXPECT_EQ(WaitAfter(watch, changes[3]), Wake::kChanged);
-  Settle(watch);
-  EXPECT_EQ(WaitAfter(watch, [&] { root.Write("USB/Navi/sub/deeper/y.dat", "y"); }, kQuietMs), Wake::kTimeout);
+  for (size_t i = 0; i + 1 < std::size(changes); ++i) EXPECT_EQ(WaitWith(watch, changes[i], kQuietMs), Wake::kTimeout) << i;
+  EXPECT_EQ(WaitWith(watch, changes[3]), Wake::kChanged);
+  Settle(watch);
+  EXPECT_EQ(WaitWith(watch, [&] { root.Write("USB/Navi/sub/deeper/y.dat", "y"); }, kQuietMs), Wake::kTimeout);
 }
 
 // New paths replace the old ones: the old folder no longer wakes.
-TEST_F(PathWatchTest, SetPathsReplacesThePaths) {
+TEST_P(PathWatchChangeTest, SetPathsReplacesThePaths) {
   fs::create_directories(root.root() / "USB/Navi");
   fs::create_directories(root.root() / "USB/Maps");
   PathWatch watch;
   watch.SetPaths({u"\\USB\\Navi"});
   watch.SetPaths({u"\\USB\\Maps"});
   Settle(watch);
-  EXPECT_EQ(WaitAfter(watch, [&] { root.Write("USB/Navi/a.dat", "a"); }, kQuietMs), Wake::kTimeout);
-  EXPECT_EQ(WaitAfter(watch, [&] { root.Write("USB/Maps/a.dat", "a"); }), Wake::kChanged);
+  EXPECT_EQ(WaitWith(watch, [&] { root.Write("USB/Navi/a.dat", "a"); }, kQuietMs), Wake::kTimeout);
+  EXPECT_EQ(WaitWith(watch, [&] { root.Write("USB/Maps/a.dat", "a"); }), Wake::kChanged);
 }
 
 // Stop from another thread ends a wait without a time-out, and every later one.
@@ -128,19 +177,23 @@
 
 // A file system mounted on the stick's mount point (a stick arriving) wakes
 // the watch, and so does a change on the mounted one; so does the unmount.
-TEST_F(PathWatchTest, AMountOnTheWayWakes) {
+TEST_P(PathWatchChangeTest, AMountOnTheWayWakes) {
   const fs::path usb = root.root() / "USB";
   fs::create_directories(usb);
-  PathWatch watch;
-  watch.SetPaths({u"\\USB\\Navi"});
-  Settle(watch);
-  if (::mount("kelo-stick", usb.c_str(), "tmpfs", 0, "size=1m") != 0)
+  const auto mountStick = [&] { return ::mount("usb-stick", usb.c_str(), "tmpfs", 0, "size=1m"); };
+  // Tried once before the watch is made, so that a skip costs no wait.
+  if (mountStick() != 0)
     GTEST_SKIP() << "cannot mount here (" << std::strerror(errno) << "): a mount is not tried";
-  EXPECT_EQ(watch.Wait(kNoticeMs), Wake::kChanged);
-  Settle(watch);
-  EXPECT_EQ(WaitAfter(watch, [&] { fs::create_directory(usb / "Navi"); }), Wake::kChanged);
-  Settle(watch);
-  EXPECT_EQ(WaitAfter(watch, [&] { ASSERT_EQ(::umount(usb.c_str()), 0); }), Wake::kChanged);
+  ASSERT_EQ(::umount(usb.c_str()), 0);
+  PathWatch watch;
+  watch.SetPaths({u"\\USB\\Navi"});
+  Settle(watch);
+  const std::vector<Step> steps = {
+      {"the stick mounted", [&] { ASSERT_EQ(mountStick(), 0); }},
+      {"the map folder made on it", [&] { fs::create_directory(usb / "Navi"); }},
+      {"the stick unmounted", [&] { ASSERT_EQ(::umount(usb.c_str()), 0); }},
+  };
+  ExpectEachWakes(watch, steps);
 }
 
 // Without change notices the paths are polled: a wait ends at the next poll
@@ -157,4 +210,9 @@
   EXPECT_EQ(watch.Wait(platform::kInfinite), Wake::kStopped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, PathWatchChangeTest, ::testing::Values(Moment::kBeforeWait, Moment::kDuringWait),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                           return std::string(moment.param == Moment::kBeforeWait ? "BeforeWait" : "DuringWait");
+                         });
+
 }  // namespace
